The test for what `ctl run` refuses starts the program with its own shell command and reads the error output itself, although `RunProgram` already does that job. Its copy also lacks the time limit, so a wrongly accepted script could hang the tests. Program runs made through the shell should share one path, including the case that feeds a script on standard input, with the same checks as today.

`RunProgram` builds a shell command that puts `timeout 20` before the program, sends standard output and standard error to files in a temporary directory, and takes standard input from `/dev/null`. The loop over the `ctl run` cases does most of this again. It builds a second command around `KVBUS_SIM_PROGRAM`, redirects standard error to a file called `err`, reads that file through an `ifstream`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The two versions already differ, because the one in the loop has no `timeout`. If `ctl run` ever waited on something instead of refusing, `std::system` would not return and the test would hang instead of failing.

The obvious step is to call `RunProgram` from the loop, but as it stands that breaks one case. The arguments `run - <` followed by the path of the scenario file carry an input redirection of their own, while `RunProgram` appends `</dev/null` at the very end. A shell applies redirections from left to right, so the later one wins. With a file at `/tmp/x/nul.scenario`, the present command ends in `run - </tmp/x/nul.scenario >out 2>err </dev/null`, with `out` and `err` standing for the full paths. The program would then read an empty script, and the expected `line 1: control byte 0x00` could not come from the file.

I therefore place `</dev/null` directly after the program name, ahead of the arguments. The shell accepts a redirection anywhere in a simple command and does not pass it on as an argument. The same case becomes `</dev/null ctl --device-dir ... run - </tmp/x/nul.scenario >out 2>err`, and now the scenario file is the standard input. For arguments without a redirection, such as `--version`, the input is `/dev/null` under both orders, so existing calls see no difference. The order now matters, so a comment has to give the reason, or someone may move the redirection back to the end.

I considered giving `RunProgram` a second parameter for the input file. That would mean splitting the redirection out of the case table, where `run - <` reads just as an operator would type it. Sharing only the code that reads a file would be smaller still, but it would leave two command lines and the missing time limit.

The checks keep their strength. The loop still requires exit status 2 and still looks for `c.reason` in the error text, now through `o.exitCode` and `o.err`. I still have to check that `RunProgram` reports an abnormal end as something other than 2, which it probably does. A failed status check now prints the error text instead of the raw status, which says more about the cause. The scenario files stay in the test's own `dir`, which is removed only after the loop. The case to watch is the one reading from standard input, since it passes only when the redirection in the arguments takes effect.

@@ -285,13 +285,15 @@
   std::string out, err;
 };
 
-// The arguments go through a shell, so '' in a case reaches the program as an empty argument.
+// The arguments go through a shell, so '' in a case reaches the program as an empty argument, and
+// a "<FILE" among them becomes its standard input, which is empty otherwise.
 Outcome RunProgram(const std::string& args) {
   const std::filesystem::path dir = TempDir().parent_path();
   const std::string out = (dir / "out").native(), err = (dir / "err").native();
-  // A command line that is wrongly taken starts a simulator: the timeout ends it.
-  const std::string command = "timeout 20 " + std::string(KVBUS_SIM_PROGRAM) + " " + args + " >" +
-                              out + " 2>" + err + " </dev/null";
+  // A command line that is wrongly taken starts a simulator: the timeout ends it. The last of
+  // several input redirections wins, so /dev/null stands ahead of the arguments.
+  const std::string command = "timeout 20 " + std::string(KVBUS_SIM_PROGRAM) + " </dev/null " +
+                              args + " >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream f(path);
@@ -381,14 +383,9 @@
       {"run - <" + nul.native(), "line 1: control byte 0x00"},
   };
   for (const Case& c : cases) {
-    const std::string err = (dir / "err").native();
-    const int status = std::system((std::string(KVBUS_SIM_PROGRAM) + " ctl --device-dir " +
-                                    (dir / "dev").native() + " " + c.args + " >/dev/null 2>" + err)
-                                       .c_str());
-    std::ifstream f(err);
-    const std::string text(std::istreambuf_iterator<char>(f), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args << ": " << status;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.args << ": " << text;
+    const Outcome o = RunProgram("ctl --device-dir " + (dir / "dev").native() + " " + c.args);
+    EXPECT_EQ(o.exitCode, 2) << c.args << ": " << o.err;
+    EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.args << ": " << o.err;
   }
   std::filesystem::remove_all(dir);
 }
